`replay -o DIR` makes the pictures of a replay strictly one after another: each board is drawn, encoded as PNG and written before the match plays on to the next generation. A long replay therefore keeps a single core busy while the others stand idle.

Let the PNG encoding use the machine's cores, with a bounded number of pictures held in memory at a time. The folder must end up with the same files under the same names, written in generation order. A picture that cannot be made or written must still stop the command with the problem it reports today.

`WriteFrames` plays a checked record back and, at every generation, draws the board, calls `EncodePng` on the pixels, builds the path and calls `WriteWholeFile`. Only then does it call `playback.Step()`. Everything happens on one thread, so the total time is the sum of all these parts over every generation. The number of pictures is the record's last generation plus one, because generation 0 gets a picture too.

Playing the record has to stay sequential, since each generation follows from the one before. Drawing is best kept sequential too, because one `BoardPicture` is reused from generation to generation. Encoding is different: it needs only the pixels of its own picture and nothing from its neighbours. It is probably also the heaviest computation in the loop, because a board picture is 500 x 500 pixels and a step works on 50 rows of bits. So encoding is the part to spread over the cores.

Writing should stay on the calling thread. `io.Files` is an interface that tests replace with a stand-in which fails where they choose, and nothing in it promises that two threads may use it at once. The order of the writes also matters to the user: if the disk fills up, the folder should hold an unbroken run of pictures from generation 0, and the message should name the first one that is missing. Encoding in parallel and writing in order keeps both properties.

The shape I settle on is a small class, `FrameWriter`, that holds a queue of pictures being encoded. `Add` draws the board, starts the encoding with `std::async` and puts the path and the future at the back of the queue. When the queue is already full, `Add` first takes the oldest picture, waits for its bytes and writes it. `Finish` empties the queue in the same order. `WriteFrames` is then left with the folder check and the playback loop.

A simpler alternative is to collect a batch of boards, encode them all, write them all and start again. That leaves cores idle at the end of every batch, while the slowest picture finishes and the whole batch is written. With a queue, the other pictures keep encoding while the calling thread waits for one file. A hand-written pool of worker threads would avoid starting a thread for each picture, but it needs a mutex, a condition variable and a shutdown path. That is a lot of machinery when the cost of starting a thread is probably small beside encoding 250,000 pixels.

The main trap is the lifetime of the pixels. `picture.Pixels()` returns a reference into the one `BoardPicture`, and the next `DrawGeneration` overwrites it. If the task held that reference, it could encode a mixture of two generations. The lambda therefore captures a copy of the image. Giving every queued picture its own `BoardPicture` would also work, but each would then be drawn over a board several generations old. I would rather not depend on how `DrawGeneration` treats that, and drawing in sequence on one picture is exactly what happens now.

Memory needs a limit, because a replay may run to a million generations and drawing can run ahead of encoding. The queue holds at most as many pictures as there are cores, and never more than 16. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the value is clamped from below to 1. With a limit of 1, `Add` writes the previous picture before it starts the next one, which is almost the present sequence.

I leave the launch policy of `std::async` at its default. That policy allows the call to be deferred, in which case `get()` runs the encoding on the calling thread. The result is the same, only slower, and that suits a machine that has no thread to spare better than insisting on a new thread and failing with an exception.

Take a record that ends at generation 2. Today the order is draw 0, encode 0, write `0000.png`, then the same for `0001.png` and `0002.png`. With two cores, the new code starts encoding 0 and then 1. When generation 2 is added the queue is full, so `0000.png` is written first and then the encoding of 2 starts. `playback.Finished()` is now true, and `Finish` writes `0001.png` and `0002.png`. The folder receives the same three names in the same order.

Now suppose `EncodePng` gives nothing for generation 1 of that record. Today `0000.png` is written, and the command returns `OutputProblem` for the path of `0001.png` with "cannot make the PNG picture". Under the new code generation 2 may already be encoded by then, but `WriteOldest` reaches generation 1 first and returns the same problem for the same path. `0002.png` is never written. A failure from `WriteWholeFile` behaves in the same way, because the bytes of a later picture are never looked at before an earlier file is written.

When the command returns early, some encodings may still be running. Destroying a future that came from `std::async` waits for its task if the task has started on a thread, so no thread outlives `FrameWriter`. The command may take slightly longer to report the failure, by at most the pictures in the queue. The tasks own their pixels, so the order in which the members are destroyed does not matter.

There are now several places that ask whether an `Outcome` holds a problem. `ReplayCommand` spells that out as `!std::holds_alternative<std::monostate>(written)`, and repeating it in `Add`, `Finish` and the playback loop would be noisy. A short helper, `CameToAProblem`, says it once, and `ReplayCommand` uses it too. The folder check at the top of `WriteFrames` stays where it is, so a missing folder is still refused before any picture is drawn.

One assumption still has to be checked: `EncodePng` must be safe to call from several threads on different images. It takes pixels and returns bytes, so it probably keeps no shared state, but any static buffer inside it would have to go first. The build also has to link thread support, which it probably does already, because `play` runs its matches on several threads. The gain has a limit as well: if waiting for the disk dominates, the ordered writes will set the pace.

A test should compare the bytes of every picture of a replay longer than 16 generations, with presses in it, against pictures drawn and encoded one at a time; that would catch pixels shared between tasks. A second test should make the file system fail at a chosen picture and check that the problem names that path, that every earlier picture is there and that no later one is. A record that ends after one or two generations is worth a case too, because on most machines its queue never fills and `Finish` writes everything.

@@ -15,8 +15,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kelvoran {
 
@@ -112,6 +118,21 @@
 
 namespace {
 
+// Whether an outcome is a problem, and not a thing done.
+bool CameToAProblem(const Outcome& outcome) {
+    return !std::holds_alternative<std::monostate>(outcome);
+}
+
+// The most pictures being made at a time, however many cores there are: each keeps its
+// pixels or its bytes in memory until it is written.
+constexpr unsigned int MostFramesAtOnce = 16;
+
+// How many pictures are made at a time: one for each core, within that limit.
+std::size_t FramesAtOnce() {
+    // The number of cores is given as 0 where it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, MostFramesAtOnce);
+}
+
 // The name of a generation's picture, in as many digits as the last one needs, at least
 // four, so that the pictures sort by their names.
 std::string FrameName(std::int64_t generation, std::int64_t last) {
@@ -119,6 +140,74 @@
     const std::size_t width = std::max<std::size_t>(4, std::to_string(last).size());
     return std::string(width - std::min(width, digits.size()), '0') + digits + ".png";
 }
+
+// The pictures of a record's generations on their way into a folder. Each board is drawn as
+// it is added, and its pixels are made into a PNG picture on another thread while the match
+// plays on. The files are written by the calling thread alone, in the order the boards were
+// added, so that the folder fills, and the first problem is told, as if the pictures were
+// made one by one.
+class FrameWriter {
+public:
+    // The pictures of a record whose last generation is last.
+    FrameWriter(const std::string& folder, std::int64_t last, FileSystem& files)
+        : folder_(folder), last_(last), files_(files) {}
+
+    // Starts the picture of the board at a generation. When as many as may be are being made
+    // already, the oldest is written first; a problem is that one's.
+    Outcome Add(const Board& board, std::int64_t generation) {
+        if (making_.size() >= atOnce_) {
+            if (Outcome written = WriteOldest(); CameToAProblem(written)) {
+                return written;
+            }
+        }
+        picture_.DrawGeneration(board, board.CurLayer());
+        // The thread gets pixels of its own: the next board is drawn over these.
+        making_.push_back(
+            Frame{(folder_ / FrameName(generation, last_)).string(),
+                  std::async([image = picture_.Pixels()]() -> std::optional<std::string> {
+                      return EncodePng(image);
+                  })});
+        return {};
+    }
+
+    // Writes the pictures still being made, up to the first problem.
+    Outcome Finish() {
+        while (!making_.empty()) {
+            if (Outcome written = WriteOldest(); CameToAProblem(written)) {
+                return written;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Frame {
+        std::string Path;
+        std::future<std::optional<std::string>> Bytes; // none when it cannot be made
+    };
+
+    // Waits for the oldest picture being made and writes it to its file.
+    Outcome WriteOldest() {
+        Frame frame = std::move(making_.front());
+        making_.pop_front();
+        const std::optional<std::string> bytes = frame.Bytes.get();
+        if (!bytes) {
+            return OutputProblem(frame.Path, "cannot make the PNG picture");
+        }
+        if (const std::optional<FileFailure> failure =
+                WriteWholeFile(frame.Path, *bytes, files_)) {
+            return OutputProblem(frame.Path, *failure);
+        }
+        return {};
+    }
+
+    const std::filesystem::path folder_;
+    const std::int64_t last_;
+    FileSystem& files_;
+    const std::size_t atOnce_ = FramesAtOnce();
+    BoardPicture picture_;
+    std::deque<Frame> making_; // the oldest first
+};
 
 // A picture of the board of every generation of a checked record, each after the presses
 // made at it, into the folder.
@@ -132,26 +221,17 @@
         return FileProblem{OutputName(folder), "not a folder, which the pictures are written into"};
     }
     RecordPlayback playback(record);
-    BoardPicture picture;
+    FrameWriter frames(folder, record.Record().Generation, io.Files);
     for (;;) {
         while (playback.PressDue()) {
             playback.MakePress();
         }
-        const Board& board = playback.State().Board;
-        picture.DrawGeneration(board, board.CurLayer());
-        const std::optional<std::string> bytes = EncodePng(picture.Pixels());
-        const std::string path =
-            (std::filesystem::path(folder) /
-             FrameName(playback.Position().Generation, record.Record().Generation))
-                .string();
-        if (!bytes) {
-            return OutputProblem(path, "cannot make the PNG picture");
-        }
-        if (const std::optional<FileFailure> failure = WriteWholeFile(path, *bytes, io.Files)) {
-            return OutputProblem(path, *failure);
+        if (Outcome added = frames.Add(playback.State().Board, playback.Position().Generation);
+            CameToAProblem(added)) {
+            return added;
         }
         if (playback.Finished()) {
-            return {};
+            return frames.Finish();
         }
         playback.Step();
     }
@@ -177,8 +257,7 @@
     }
     const CheckedRecord& legal = std::get<CheckedRecord>(checked);
     if (request.Output) {
-        if (Outcome written = WriteFrames(legal, *request.Output, io);
-            !std::holds_alternative<std::monostate>(written)) {
+        if (Outcome written = WriteFrames(legal, *request.Output, io); CameToAProblem(written)) {
             return written;
         }
     }
